The plan tests check the fold node at length 64 and the word layout at length 1024. At both lengths the radix equals the fold length, 8 and 32 respectively, so a plan that confused the two would still pass. For inner plans, nothing compares the length they divide with the one the level above hands down. I want the stages checked at planned lengths from 64 to 131072, with radices 8, 16 and 32 and including 129, against independently stated divisions. The inner levels should be tied together, and the word layout should also be checked where radix and fold length differ.

The fold node is checked at length 64, with `foldClass` 3 and `laneGroups` equal to `8 / kWidth`. A plan splits its length into as many folds as its radix, and here that gives 8 folds of length 8. The class describes the fold length and the group count describes the number of folds, but both rest on the same number 8. If the builder derived `laneGroups` from the fold length instead of the radix, this check would not notice.

The word layout test has the same weakness at another length. It builds 1024 and expects `words[9]` to be 32, the radix for a half length of 512. The fold length there is 1024 / 32, which is 32 as well. If the record held the fold length in that word, the assertion would still pass.

The inner plans have a different gap. `inner_levels` checks `step->rowCount` against `plan->foldLength / (2 * plan->innerRadix)`, so one field of the plan is compared with values from other fields of the same plan. Nothing there says what `foldLength` should be. If it were wrong and `rowCount` were computed from it, the two would agree and the check would pass. The returned levels hold only `innerRadix` and `subLength`, so they do not expose it either.

The remedy for the first gap is to check the stages at lengths where the two quantities differ. I write these lengths as a table of literal divisions: length, radix, fold length and fold class. Literals are better here than calling `pick_radix` for the expected value, because the builder probably uses that function too, and a shared mistake would then cancel out. The table covers the powers of two from 64 through 131072, so it includes radix 8, 16 and 32.

Length 2048 shows the effect. Its radix is 32 and its fold length is 64, so with four lanes for `float` the correct `laneGroups` is 8, and with two lanes for `double` it is 16. A value derived from the fold length would be 16 and 32. At length 64 both derivations give 2 for `float` and 4 for `double`, so today's assertion accepts either.

I also include 129. The program accepts lengths of the form 2^k + 1, whose divisions truncate while their rotation angles keep their own length. For 129 this means radix 8, fold length 16 and 8 blocks, all the same as for 128. However, `angleDenominator` must be 8 * 129 = 1032 rather than 1024, and `lastIndex` must be 257 rather than 255. A builder that rounded the length down first would fail on these two numbers.

For the second stage I compare the rotation formula, the view and the recombination node with the radix and with the block count, which is the length divided by twice the radix. The recombination kernels start at size 1 with class 1, so radix 8 has class 4, and the general relation is `1 << (tableClass - 1)`. This differs by one from the relation in `inner_levels`, where `1 << step->tableClass` is the radix, because the inner kernels start at size 2. A comment states this, since the two forms are easy to mistake for an inconsistency.

For the first stage I compare `foldClass` and `laneGroups`, and I check whether the stage list holds an inner plan. The boundary is a fold length of 64: length 2048 has class 6 and no inner plan, while 4096 has fold length 128, class 7 and an inner plan. Stating the boundary beside the class catches a node whose class and children disagree.

I leave `innerLength` and `rowLength2` out of the new checks. Their names suggest the fold length and twice the radix, but the header does not document what they count, and I would still have to confirm it in the builder. The fields I do check have documented meanings, or meanings that follow from the kernel tables, which is a firmer base for an expectation.

For the inner plans I carry the expected fold length through the walk. It starts as `state->length / state->radix`, and after each level it becomes that level's `subLength`. Each plan must report this value as its `foldLength`, and `subLength * innerRadix` must multiply back to it. I also compare `foldClass` with `fold_class(folds->subLength)`, so the class that decides whether the walk continues is no longer taken on trust.

At length 131072 the walk starts with 131072 / 32 = 4096. The first level has radix 32 and sub-length 128, whose product is 4096. The second level must then report 128 and split it into 8 folds of 16. Under the present lines the first level's `rowCount` of 64 is only compared with the plan's own `foldLength`, and nothing relates that field to 4096.

I add `rowStride` next to `strideA`, because the header defines both as twice the product of the outer and the inner radix. At the second level of 131072 that is 2 * 32 * 8 = 512. The factor 32 still comes from the state, not from the enclosing inner plan, and that is the mistake worth guarding against in nested plans.

The word layout test keeps 1024 and runs the same assertions for 2048 as well. There `words[9]` must still be 32 although the fold length is 64, and `words[10]` must be 2048. The arena distance in `words[3]` remains -64 - 12 for both lengths, since the state begins 64 bytes into the buffer when there is no misalignment. I keep 1024 rather than replace it, so no existing check is lost.

The new checks sit in two helper functions, one per stage, called from a single typed test, so both element types go through them. Each length opens a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which length caused it. I include `dct4/size.h` directly, since `kPlannedClass` and `fold_class` are now used here by name. Only the tests change, so callers of the library notice nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "dct4/passes.h"
+#include "dct4/size.h"
 #include "tests/dct4/state.h"
 
 namespace haldgen::dct4 {
@@ -21,6 +22,32 @@
   while (list_at(list, count) != nullptr) ++count;
   return count;
 }
+
+/// How a planned length divides: into `radix` folds of `fold_length`, which has this class.
+struct Division {
+  int length;
+  int radix;
+  int fold_length;
+  int fold_class;
+};
+
+// Written out rather than computed, so that they do not repeat a mistake of the plan. The radix
+// and the fold length are equal at 64, 256 and 1024 and differ at all others. 129 divides like 128.
+constexpr Division kDivisions[] = {
+    {64, 8, 8, 3},
+    {128, 8, 16, 4},
+    {129, 8, 16, 4},
+    {256, 16, 16, 4},
+    {512, 16, 32, 5},
+    {1024, 32, 32, 5},
+    {2048, 32, 64, 6},
+    {4096, 32, 128, 7},
+    {8192, 32, 256, 7},
+    {16384, 32, 512, 7},
+    {32768, 32, 1024, 7},
+    {65536, 32, 2048, 7},
+    {131072, 32, 4096, 7},
+};
 
 template <class Float>
 class Plan : public ::testing::Test {};
@@ -94,10 +121,64 @@
   EXPECT_EQ(list_at(first->ownedNodes.get(), 0), folds);
   EXPECT_EQ(folds->nodeSize, 60);
   EXPECT_EQ(folds->foldClass, 3);
+  // 64 has 8 folds of length 8, so this 8 could be either number; StagesFollowTheDivision tells
+  // them apart.
   EXPECT_EQ(folds->laneGroups, 8 / kWidth);
   // At this length the fold node owns nothing; InnerPlansNest shows that even 2048 has no inner
   // plan.
   EXPECT_EQ(item_count(folds->ownedNodes.get()), 0);
+}
+
+/// Checks the rotations and the recombination, which go by the radix and the number of blocks.
+template <class Float>
+void expect_second_stage(OwnState<Float>& state, const Division& division) {
+  constexpr int kWidth = kLanes<Float>;
+  const int blocks = division.length / (2 * division.radix);
+  const auto* formula = state.template item<RotationFormula>(state->ownedNodes.get());
+  EXPECT_EQ(formula->rowLength, 2 * division.radix);
+  // The angles are those of the length itself, also where the divisions truncate.
+  EXPECT_EQ(formula->angleDenominator, 8 * division.length);
+  EXPECT_EQ(formula->rowCount, blocks);
+  EXPECT_EQ(formula->radix, division.radix);
+
+  const SecondStage* second = state.second_stage();
+  EXPECT_EQ(second->lastIndex, 2 * division.length - 1);
+  EXPECT_EQ(second->formula.get(), formula);
+  const auto* view = state.template item<RotationView>(second->ownedNodes.get());
+  EXPECT_EQ(view->formula.get(), formula);
+  EXPECT_EQ(view->groupCount, blocks / kWidth);
+
+  const RecombineNode* recombination = state.recombination();
+  EXPECT_EQ(recombination->view.get(), view);
+  EXPECT_EQ(recombination->radix, division.radix);
+  // Class 1 is the kernel of radix 1 here, while that of inner plans is the one of radix 2.
+  EXPECT_EQ(1 << (recombination->tableClass - 1), division.radix);
+  EXPECT_EQ(recombination->vectorStride, 2 * division.radix * kWidth);
+  EXPECT_EQ(recombination->groupCount, blocks / kWidth);
+}
+
+/// Checks the folds: their number is the radix, their class that of the fold length.
+template <class Float>
+void expect_first_stage(OwnState<Float>& state, const Division& division) {
+  const FoldNode* folds = state.folds();
+  EXPECT_EQ(list_at(state.first_stage()->ownedNodes.get(), 0), folds);
+  EXPECT_EQ(folds->foldClass, division.fold_class);
+  EXPECT_EQ(folds->laneGroups, division.radix / kLanes<Float>);
+  // Folds up to 64 have a kernel each, longer ones an inner plan.
+  EXPECT_EQ(list_at(folds->stageList.get(), 0) != nullptr, division.fold_length > 64);
+}
+
+TYPED_TEST(Plan, StagesFollowTheDivision) {
+  for (const Division& division : kDivisions) {
+    SCOPED_TRACE(division.length);
+    OwnState<TypeParam> state(division.length);
+    EXPECT_EQ(state->sizeClass, kPlannedClass);
+    EXPECT_EQ(state->length, division.length);
+    EXPECT_EQ(state->radix, division.radix);
+    EXPECT_EQ(state->length / state->radix, division.fold_length);
+    expect_second_stage(state, division);
+    expect_first_stage(state, division);
+  }
 }
 
 /// The inner plans from the outside in, as radix and sub-length.
@@ -108,6 +189,8 @@
   // `innerRadix` and `subLength`.
   std::vector<std::pair<int, int>> levels;
   const NodeList* list = state.folds()->stageList.get();
+  // What the next plan has to divide: the fold length of the state, then each level's sub-length.
+  int fold_length = state->length / state->radix;
   while (const auto* plan = state.template item<InnerPlan>(list)) {
     const auto* folds = state.template item<InnerFoldNode>(plan->firstList.get());
     const auto* step = state.template item<InnerRecombineNode>(plan->secondList.get());
@@ -125,12 +208,17 @@
     EXPECT_EQ(step->rowCount, plan->foldLength / (2 * plan->innerRadix));
     EXPECT_EQ(1 << step->tableClass, plan->innerRadix);
     EXPECT_EQ(folds->strideA, 2 * state->radix * plan->innerRadix);
+    EXPECT_EQ(step->rowStride, 2 * state->radix * plan->innerRadix);
+    EXPECT_EQ(plan->foldLength, fold_length);
+    EXPECT_EQ(folds->subLength * plan->innerRadix, fold_length);
+    EXPECT_EQ(folds->foldClass, fold_class(folds->subLength));
     // Each inner plan has scratch memory of its own, apart from the state's.
     EXPECT_NE(plan->innerScratch.get(), state->scratch.get());
     levels.emplace_back(plan->innerRadix, folds->subLength);
     // Only a fold class of 7 has a further stage. At 131072 the first level's sub-length is 128,
     // which `fold_class` maps to 7, so it nests a second plan with sub-length 16.
     EXPECT_EQ(folds->foldClass == 7, list_at(folds->stageList.get(), 0) != nullptr);
+    fold_length = folds->subLength;
     list = folds->stageList.get();
   }
   return levels;
@@ -154,17 +242,21 @@
 
 TYPED_TEST(Plan, WordsHave32BitsInTheStatedOrder) {
   // Copies the state's first 11 words as 32-bit integers, which checks the layout itself:
-  // `nodeSize` 44, `sizeClass` 6, radix 32 (what `pick_radix` gives for the half length 512), and
-  // the length.
-  OwnState<TypeParam> state(1024);
-  std::int32_t words[11];
-  std::memcpy(words, state.get(), sizeof words);
-  EXPECT_EQ(words[1], 44);
-  EXPECT_EQ(words[8], 6);
-  EXPECT_EQ(words[9], 32);
-  EXPECT_EQ(words[10], 1024);
-  // Links are distances from their own places: word 3 leads back to the start of the buffer.
-  EXPECT_EQ(words[3], -64 - 12);
+  // `nodeSize` 44, `sizeClass` 6, radix 32 (what `pick_radix` gives for the half lengths 512 and
+  // 1024), and the length. The folds of 1024 have length 32 too, but those of 2048 have 64, so
+  // word 9 is the radix and not the fold length.
+  for (const int length : {1024, 2048}) {
+    SCOPED_TRACE(length);
+    OwnState<TypeParam> state(length);
+    std::int32_t words[11];
+    std::memcpy(words, state.get(), sizeof words);
+    EXPECT_EQ(words[1], 44);
+    EXPECT_EQ(words[8], 6);
+    EXPECT_EQ(words[9], 32);
+    EXPECT_EQ(words[10], length);
+    // Links are distances from their own places: word 3 leads back to the start of the buffer.
+    EXPECT_EQ(words[3], -64 - 12);
+  }
 }
 
 TYPED_TEST(Plan, FitsAndIsReleasedAtEveryAlignment) {
